Changing the preview device setting while a production preview is playing cuts the preview off. The player for the new device starts out idle at position 0, so the user has to find the spot and press play again. Comparing two outputs on the same passage is therefore tedious.

When the new device opens, a preview that is being heard should go on there from where it had got to, and the pane should keep showing it as playing. If the new device can't be opened, or the setting is blank, the preview should end as it does today. A stopped preview should not start by itself.

`follow_preview_device` returns early when the player was already made for the current setting. Otherwise it builds a fresh player, opens a stream for it unless the setting is blank, and moves it over the old one. The fresh player has its own shared state, and the present comment says outright that plan and position don't carry over. The production pane calls this function with the current `preview_device` setting, so a settings change in the middle of a preview silently discards the plan being played.

What has to survive is exactly the content of `PreviewState`: the plan, the fractional position and the playing flag. Simply sharing the old `shared` pointer with the new player is tempting, but then two running callbacks would advance one position while both streams are open. On failure, the replacement player would also still hold a plan marked as playing with no stream behind it. I prefer to move the state from one player to the other, so that at any moment only one of them has a plan to render.

The timing of the move matters too. The old stream already stays open until the final move assignment, so I can let it go on playing while the new device opens, which may take a noticeable time. Only when `fresh.stream` exists do I take the state out of the old player. From then on the old callback finds no plan, and the new one picks up the position at its next block. Sound that the old device has buffered but not yet played may be lost at the switch, which I accept.

Taking the state is a `std::exchange` with an empty `PreviewState` under the old player's lock. The plan is moved and not copied, so the lock is held only briefly and no samples are freed under it. Whether something is playing must be decided under that same lock, because the old callback may reach the end of the plan while the new device is opening. If it does, there is nothing to hand over and the fresh player stays idle.

Giving the state to the fresh player needs care with the published atomics. Its stream is already running, so its callback can render as soon as the state is in place. If I stored the playing flag after releasing the lock, a plan with only a few frames left could finish first, and my late store of true would probably then stay, leaving the pane showing a preview that has ended. I therefore store both atomics while holding the lock, which relies on the callback publishing only while it owns the lock as well.

Take a 44100 Hz plan playing at position 1000.5 when the setting changes to another working device. Under the present lines the replacement player has no plan, publishes position 0 and is not playing. Under the new lines its state holds position 1000.5, it publishes 1000 through `truncate_position`, and it is playing. The position counts plan frames, so a device with a different rate needs no conversion, and keeping the fraction avoids a small jump.

Three cases keep today's result. If the new device fails to open or the setting is blank, `fresh.stream` is empty, the state is not taken, and the old plan goes away with the old player. A stopped preview, say one stopped at frame 500, is not taken either, so the new player starts at 0 and idle. A player without a stream may still have its playing flag set if a plan was put into it, but nobody hears it. I check `player.stream` first, so that choosing a device doesn't suddenly start such a preview.

A test should start a preview on one test device, render a few blocks, switch to a second device, and check that the published position is unchanged and that the next block continues from the same plan frame. Further cases should cover a switch to an unknown name, to a blank name, and with the preview stopped, each leaving an idle player at position 0. The signatures stay as they are, so the pane needs no change. The comments that say nothing carries over do need to be corrected.

@@ -4,13 +4,15 @@
  * runs from device lookup through a format check to the stream, and the callback is built only
  * once the device's rate and channels are known. The callback shares ownership of the state and
  * the atomics, so a player can be moved while its stream runs. Position and playing flow back to
- * the UI through those atomics.
+ * the UI through those atomics. When the device setting changes during playback, the state moves to
+ * the new device's player, and playback goes on there.
  */
 #include "audioio/preview_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,29 @@
     if (!(p > 0.0)) return 0;
     if (p >= 18446744073709551616.0) return UINT64_MAX;
     return uint64_t(p);
+}
+
+// Takes the state out of a player whose preview is being heard, which leaves that player with
+// nothing to play. Gives none, and changes nothing, when no preview is heard.
+std::optional<PreviewState> take_playing_state(PreviewPlayer& player) {
+    // Without a stream nothing is heard, whatever the playing flag says.
+    if (!player.stream) return std::nullopt;
+    std::lock_guard lock(player.shared->lock);
+    PreviewState& st = player.shared->state;
+    // Asked under the lock, since the callback clears the flag when it reaches the plan's end.
+    if (!st.plan || !st.playing) return std::nullopt;
+    return std::exchange(st, {});
+}
+
+// Puts a taken state into a new player, whose stream may be running already. The player must hold
+// no plan yet, so that nothing is freed under the lock.
+void resume_state(PreviewPlayer& player, PreviewState state) {
+    std::lock_guard lock(player.shared->lock);
+    // Published under the lock: the callback publishes under it too, so a plan that ends in the
+    // very next block can't have its cleared playing flag overwritten from here.
+    player.position->store(truncate_position(state.position), std::memory_order_relaxed);
+    player.playing->store(state.playing, std::memory_order_relaxed);
+    player.shared->state = std::move(state);
 }
 
 }  // namespace
@@ -156,11 +181,17 @@
 
 void follow_preview_device(AudioSystem& system, PreviewPlayer& player, const std::string& setting) {
     if (player.device == setting) return;
-    // The fresh player has its own shared state, so plan and position don't carry over. The old
-    // stream stays open until the move at the end replaces it.
+    // The fresh player has its own shared state, so the two callbacks never advance the same
+    // position. The old stream stays open, and goes on playing, while the new device opens; the
+    // move at the end replaces it.
     PreviewPlayer fresh = new_preview_player();
     fresh.device = setting;
     if (!setting.empty()) (void)build_preview_stream(system, fresh, setting);
+    // A preview that is being heard goes on from the same plan frame. With no new stream it ends
+    // here, and the old plan is dropped with the old player.
+    if (fresh.stream) {
+        if (auto heard = take_playing_state(player)) resume_state(fresh, std::move(*heard));
+    }
     player = std::move(fresh);
 }
 
